The label measurement misjudges text with line breaks in controls that draw it on several lines. A label too short for its second line passes, and a non-wrapping label whose lines each fit is reported. Judge such text by the lines the control draws, in width and height, so the reports can be trusted.

`measureOne` first measures the text with `DT_SINGLELINE`, which treats a carriage return or line feed as an ordinary character on one line. If `line.right` is within `room`, `fits` is true at once and the height never counts. Otherwise the text passes only when `wraps` is true and the word-wrapped rectangle fits. Neither branch suits text that has its own line breaks, because a static text normally starts a new line there, whatever its joined width is.

This goes wrong in both directions. Take "Name\r\nPath" in a label with a room of 100 and a client height of 16, in a font whose lines are 16 high, and say the joined text is 60 wide. Today 60 <= 100 makes `fits` true, although the second line is cut off. Under the new condition `drawn.bottom` is 32, which exceeds 16, so the label is a misfit. Now take an `SS_LEFTNOWORDWRAP` label, for which `wraps` is probably false, with two lines of 80 each, a room of 100 and a height of 40. Its joined width is about 160, so it is reported today. Measured with its breaks it is 80 by 32, and it fits.

I keep the single-line measurement and decide from the style whether a break really starts a new line. A static text honours breaks unless an ellipsis style keeps it to one line, and a button honours them only with `BS_MULTILINE`. Always measuring with `DT_WORDBREAK` would be simpler, but it would wrap a label that does not wrap and so hide a line that is too wide. The second measurement therefore uses `DT_WORDBREAK` only when `wraps` is true. I also do not add a height check for unbroken text that fits on one line, since that would change results for ordinary labels.

Text without breaks gets the same verdict as before. The record format can stay as it is, so a label reported for its height may well show a text width smaller than its room. A test should pin down both example labels, a broken label that is tall enough, and a button without `BS_MULTILINE` whose text contains a break, which is still judged by its joined width.

@@ -47,6 +47,10 @@
   GetWindowTextA(w, text, sizeof text);
   if (text[0] == '\0') return TRUE;
   std::string shown = text;
+  // A line break starts a new line in a static text, unless an ellipsis style keeps it to one line,
+  // and in a button only with BS_MULTILINE.
+  const bool breaks = cls == "static" ? (style & SS_ELLIPSISMASK) == 0 : (style & BS_MULTILINE) != 0;
+  const bool broken = breaks && shown.find_first_of("\r\n") != std::string::npos;
   for (char& c : shown)
     if (c == '\r' || c == '\n') c = ' ';
   RECT client{};
@@ -60,11 +64,15 @@
   const UINT prefix = (cls == "static" && (style & SS_NOPREFIX)) ? DT_NOPREFIX : 0;
   RECT line{0, 0, 0, 0};
   DrawTextA(dc, text, -1, &line, DT_CALCRECT | DT_SINGLELINE | prefix);
-  RECT wrapped{0, 0, room, 0};
-  DrawTextA(dc, text, -1, &wrapped, DT_CALCRECT | DT_WORDBREAK | prefix);
+  // The text on several lines: broken at its line breaks, and between words where the control wraps.
+  const UINT wordBreak = wraps ? DT_WORDBREAK : 0;
+  RECT drawn{0, 0, room, 0};
+  DrawTextA(dc, text, -1, &drawn, DT_CALCRECT | wordBreak | prefix);
   SelectObject(dc, old);
   ReleaseDC(w, dc);
-  const bool fits = line.right <= room || (wraps && wrapped.bottom <= client.bottom && wrapped.right <= room);
+  // A text on one line is judged by its width alone, one on several lines by its height as well.
+  const bool linesFit = (wraps || broken) && drawn.bottom <= client.bottom && drawn.right <= room;
+  const bool fits = (!broken && line.right <= room) || linesFit;
   if (!fits) {
     LOGFONTA f{};
     GetObjectA(font, sizeof f, &f);
